The palette accessors, the transparent-entry calls and the offset and screen setters of `vGeneric` each repeat the same dispatch. They check that something is loaded, then choose between the held alias and the toolkit image. The six copies are written in three different shapes, and the reason for the validity check stands beside only one of them, so a new method can easily get the order wrong. Please have these six methods share one statement of that rule, with its reason beside it. What callers get must stay exactly the same, including the answers of an empty loader.

`vGeneric` holds its picture in one of two forms: an alias of the image alias library behind `alias_`, or a toolkit image behind `image_`. The flag `alias_held_` says which one it is. Six methods have to respect that: `palette_size`, `palette_entries`, `add_transparent_index`, `clear_transparent_index`, `set_offset` and `set_screen_size`. Each of them first asks `is_valid()`, then looks at `alias_held_`, and then makes one call on the form that is held.

The rule is the same in all six, but the text is not. The two palette accessors return early for the toolkit image when `alias_held_` is false and go on with the alias. `add_transparent_index` uses a conditional expression with the alias first. The three void methods use an `if`/`else` without braces. A reader therefore has to check each body separately to see that they mean the same thing.

The order of the checks matters. With nothing loaded, there is no alias or image to call through, so the validity check has to come before either pointer is used. Today that reason is written above `clear_transparent_index` and refers to the setters below it, while the three methods above it rely on the same fact without saying so. A seventh method copied from one of them could drop the check, and nothing nearby would warn its author.

I want the rule written once, as a small function template in the unnamed namespace, named `on_held`. It takes the loader, the `vAlias` wrapper and two callables. If the loader is not valid, it answers an empty result and calls neither. If the loader holds an alias, it calls the first callable with the `eImageAlias*`; otherwise it calls the second with the `vImage*`. Each method then says only what it does to each form.

A private member template would be the more obvious home, but it would have to be declared in the class, and that header serves the whole toolkit. This clean-up concerns six bodies in one source file, so it should not touch the class. The loader already offers `is_valid`, `is_alias_held` and `image` publicly, which covers all that a free function needs except the wrapper. The class has no accessor for the wrapper, so the methods pass `alias_` as an argument.

That argument may be null when the loader is empty or holds a toolkit image. This is safe because the template dereferences it only after both `is_valid()` and `is_alias_held()` have answered true. The present code reaches `alias_->alias()` under the same two conditions, so no pointer is used in a situation where it was not used before.

The empty answers need some care, because the methods return different types. `palette_size` answers 0, `palette_entries` answers null, `add_transparent_index` answers false, and three methods return nothing. Value-initialising the result type of the image callable gives exactly these values for `int`, `const uint8_t*` and `bool`. For `void`, the expression `Result()` is also legal in a return statement, so the void methods need no second version of the template.

I leave the return type as plain `auto`, with three separate return statements instead of a conditional expression. The language then requires all three to deduce the same type. If somebody writes an alias callable that answers `int` beside an image callable that answers `bool`, the program fails to compile instead of converting silently. The six present pairs already agree, so they need no casts.

Take an empty loader first. At present `palette_size()` stops at `if (!is_valid()) return 0;`, and `set_offset(5, 7)` returns without effect. Under the new code, `on_held` sees that the loader is not valid. It returns `int()`, which is 0, in the first case and simply returns in the second. Neither callable runs, so neither `Ulm()` nor the toolkit image is reached.

Now take a loader that holds an alias whose colormap has 16 entries. Today `palette_size()` passes both early returns, fetches the colormap through `alias_colormap` and answers 16. In the new form the alias callable does the same fetch with the same null test on the map and also answers 16. For that loader `set_offset(5, 7)` still ends in `alias_set_position` with 5 and 7, and a loader with a toolkit image still ends in `image->set_offset(5, 7)`.

`palette_entries` carries the most detail. The comment about byte order, the `static_assert` on a little-endian machine and the remark about an empty colormap all concern the alias branch, so I move them into the alias callable, where the cast stands. The condition stays `map && map->count() > 0`, so a missing or empty colormap still answers null. The pointer still refers to the colormap's own entries and not to a copy, so it remains usable after the callable has returned.

Two comments have to follow the code. The explanation of the validity check moves to the template, because the check now lives there. The remark in `assign` that the other methods choose their branch by `alias_held_` becomes a remark about `on_held`, which makes that choice through `is_alias_held()`. The comment above `set_screen_size` stays true, since zero or negative sizes are still passed on as they are.

I considered holding the alias and the image in one `std::variant` and visiting it, which would make the flag unnecessary. That changes the data members and every other place that reads them, which is far more than this repetition justifies. Sharing only the validity check would be too little, because the choice of branch is the other half of the repeated rule. The callables do cost a few lines of syntax, so the file does not shrink; the gain is that the rule and its reason stand in one place.

A test should fix the behaviour of all three states for the six methods. An empty loader answers 0, null and false, and its void methods have no effect. A loader with an alias and one with a toolkit image each report the palette size and entries of what they hold. After `set_offset` and `set_screen_size`, `offset` and `size` should report the new values for both forms. After `add_transparent_index` and then `clear_transparent_index`, no entry should be transparent. These expectations hold for the present code too, so such a test can be written before the change and must pass unaltered after it.

@@ -39,6 +39,19 @@
     }
 }
 
+/// Calls on_alias with the library's alias when the loader holds one, else on_image with its
+/// toolkit image, and answers what that call answers. The validity check comes first: with
+/// nothing loaded there is no alias or image to call through, so neither is called and the answer
+/// is the empty value of the result type (0, false or null; nothing for void). `alias` is the
+/// loader's wrapper, null when it holds none. Both callables must answer the same type.
+template <class OnAlias, class OnImage>
+auto on_held(const vGeneric& loader, vAlias* alias, OnAlias on_alias, OnImage on_image) {
+    using Result = decltype(on_image(loader.image()));
+    if (!loader.is_valid()) return Result();
+    if (loader.is_alias_held()) return on_alias(alias->alias());
+    return on_image(loader.image());
+}
+
 } // namespace
 
 bool vGeneric::assign(const vGeneric& other) {
@@ -65,7 +78,7 @@
     if (!properties || (other.properties_ && !properties->copy_from(other.properties_)))
         return false;
     // Only one of alias and image was filled, so one member becomes null and alias_held_ follows
-    // from which one it is. The other methods here choose their branch by that flag.
+    // from which one it is. on_held chooses between the two by that flag.
     alias_ = alias.release();
     alias_held_ = alias_ != nullptr;
     image_ = image.release();
@@ -105,55 +118,58 @@
 }
 
 int vGeneric::palette_size() const {
-    if (!is_valid()) return 0;
-    if (!alias_held_) return image_->palette_size();
-    const eIColormap* map = Ulm().alias_colormap(alias_->alias());
-    return map ? map->count() : 0;
+    return on_held(
+        *this, alias_,
+        [](eImageAlias* alias) {
+            const eIColormap* map = Ulm().alias_colormap(alias);
+            return map ? map->count() : 0;
+        },
+        [](vImage* image) { return image->palette_size(); });
 }
 
 const uint8_t* vGeneric::palette_entries() const {
-    if (!is_valid()) return nullptr;
-    if (!alias_held_) return image_->palette_entries();
-    eIColormap* map = Ulm().alias_colormap(alias_->alias());
-    // flag << 24 | red << 16 | green << 8 | blue lies in memory as blue, green, red, flag.
-    static_assert(std::endian::native == std::endian::little);
-    // Entries are exposed in place, not copied. With flag 0, red 0x12, green 0x34 and blue 0x56
-    // the value is 0x00123456, read by the caller as bytes 56 34 12 00. On a big-endian machine
-    // the order would be reversed, hence the assertion above. An empty colormap answers null,
-    // matching a palette_size of 0.
-    return map && map->count() > 0 ? reinterpret_cast<const uint8_t*>(map->entries()) : nullptr;
+    return on_held(
+        *this, alias_,
+        [](eImageAlias* alias) {
+            eIColormap* map = Ulm().alias_colormap(alias);
+            // flag << 24 | red << 16 | green << 8 | blue lies in memory as blue, green, red, flag.
+            static_assert(std::endian::native == std::endian::little);
+            // Entries are exposed in place, not copied. With flag 0, red 0x12, green 0x34 and
+            // blue 0x56 the value is 0x00123456, read by the caller as bytes 56 34 12 00. On a
+            // big-endian machine the order would be reversed, hence the assertion above. An empty
+            // colormap answers null, matching a palette_size of 0.
+            return map && map->count() > 0 ? reinterpret_cast<const uint8_t*>(map->entries())
+                                           : nullptr;
+        },
+        [](vImage* image) { return image->palette_entries(); });
 }
 
 bool vGeneric::add_transparent_index(int index) {
-    if (!is_valid()) return false;
-    return alias_held_ ? Ulm().alias_add_transparent(alias_->alias(), index)
-                       : image_->add_transparent_index(index);
+    return on_held(
+        *this, alias_,
+        [=](eImageAlias* alias) { return Ulm().alias_add_transparent(alias, index); },
+        [=](vImage* image) { return image->add_transparent_index(index); });
 }
 
-// The validity check matters here and in the setters below: with nothing loaded there is no alias
-// or image to call through.
 void vGeneric::clear_transparent_index() {
-    if (!is_valid()) return;
-    if (alias_held_)
-        Ulm().alias_make_opaque(alias_->alias());
-    else
-        image_->clear_transparent_index();
+    on_held(
+        *this, alias_,
+        [](eImageAlias* alias) { Ulm().alias_make_opaque(alias); },
+        [](vImage* image) { image->clear_transparent_index(); });
 }
 
 void vGeneric::set_offset(int left, int top) {
-    if (!is_valid()) return;
-    if (alias_held_)
-        Ulm().alias_set_position(alias_->alias(), left, top);
-    else
-        image_->set_offset(left, top);
+    on_held(
+        *this, alias_,
+        [=](eImageAlias* alias) { Ulm().alias_set_position(alias, left, top); },
+        [=](vImage* image) { image->set_offset(left, top); });
 }
 
 // Unlike set_palette_image, this does not filter the sizes: zero or negative values are passed on
 // to the alias library or the toolkit image as they are.
 void vGeneric::set_screen_size(int width, int height) {
-    if (!is_valid()) return;
-    if (alias_held_)
-        Ulm().alias_set_screen(alias_->alias(), width, height);
-    else
-        image_->set_screen_size(width, height);
+    on_held(
+        *this, alias_,
+        [=](eImageAlias* alias) { Ulm().alias_set_screen(alias, width, height); },
+        [=](vImage* image) { image->set_screen_size(width, height); });
 }
